In number fields, a comma followed by three digits is read as a thousands separator even where the user's locale uses it as the decimal mark, so "1,125" becomes 1125. It should follow the user's locale, and be refused if that locale can't read it.

fieldValue tries QLocale::c() first and goes to the user's locale only when the C locale refuses the text. The comment there uses "1,5" as the example of refused text, and that case works: a single digit after the comma is not a valid digit group, so the C locale rejects it. But the C locale has the comma as its group separator, and its default number options only omit separators when formatting, without rejecting them when parsing. Text with one to three digits before the comma and exactly three after it is therefore a well-formed grouped number and never reaches the user's locale.

With a German default locale, "1,5" gives 1.5 today, but "1,125" gives 1125 and "0,250" gives 250. The function is declared to clamp to its range, so a user who types a slightly larger line spacing most likely ends up at the maximum, with no log message because the parse succeeded. Once the C locale rejects group separators, both texts fall through to QLocale(), which reads them as 1.125 and 0.25. "1.125" still parses in the C locale and stays 1.125.

I keep the C locale first. Asking the user's locale first would also handle the comma, but it would let a German locale read "1.125" as 1125, which breaks the promise that a point means the same on every system. Setting RejectGroupSeparator on a copy of the C locale removes just the wrong interpretation. I put that copy in a small helper beside the other file-local ones, so the reason for the option is stated next to it.

Grouped input still works where the user's locale groups that way: with US English, "1,125" is refused by the first parse and read as 1125 by the second. The result also changes in a locale where the comma is neither a group separator nor a decimal mark: there "1,125" is now treated as not a number. A test should set the default locale to German and check "1,125", "0,250" and "1.125" with a maximum above 1125, so that clamping can't hide a wrong parse, then check "1,125" again under US English.

@@ -59,6 +59,14 @@
   d.bold = font.bold();
   d.italic = font.italic();
   return d;
+}
+
+// The C locale, refusing thousands separators. By default it reads "1,125" as 1125, although the
+// comma is the decimal mark for many users.
+QLocale ungroupedCLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
 }
 
 void append(vl::AttributedString& out, const QString& text, const vl::TextAttributes& attributes) {
@@ -358,8 +366,9 @@
                                                       const char* what) {
   bool ok = false;
   // The C locale comes first, so "1.5" reads the same on every system. Only text it refuses goes
-  // to the user's locale, such as "1,5" where the comma is the decimal mark.
-  double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  // to the user's locale. That includes all text with a comma, so "1,5" and "1,125" are both
+  // decimals where the comma is the decimal mark, and "1,125" is 1125 where it groups thousands.
+  double value = ungroupedCLocale().toDouble(text.trimmed(), &ok);
   if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
   // The parser also accepts "inf" and "nan", so the result has to be checked for being finite.
   if (!ok || !std::isfinite(value)) {
